The own-design list tests can answer the command only with record ids. No test checks what the cache holds after the server sends a design again under the same id with another score or other items. The fixture's wait cannot support such a test either, because it is satisfied as soon as the cached ids match. Let a test say what the own-design records carry, and cover a resent design, a reordered list and a shorter list. The outcome should also not depend on the own-design list an earlier test left in the cache.

OwnDesigns takes a vector of ids and builds each record with Design(id), so each record carries its id, room 102 and nothing else. That is enough to check which ids reach the cache and when listeners are told. It cannot show whether the rest of a record arrives, or what happens when the server sends a known id with new content. The cache is meant to replace a design by record id, and I want a test that pins this through the command.

The wait is the real obstacle. ServerCMD::GetCommitedAndFinishedSolutionList returns before the reply has come, and OwnDesigns then waits until GetMySolution() equals ids. When the previous list already had the same ids, that condition holds before the new reply is handled. A test that checked the score next would read the old design.

Take a design "j" sent first with score 1.5 and then with score 4.5. With the present wait, the second call compares {"j"} with {"j"} and can finish at once, so GetSolution("j") may still return the design with score 1.5. With the new wait, the helper remembers the pointer cached for "j" before it sends the command, and it goes on until the cache returns a different one. The design read afterwards is the one with score 4.5.

I considered waiting on the score inside the new test instead. That would work for one case, but every later test with repeated ids would have to find its own sign that the reply had arrived. Comparing cached pointers says the same thing for any record content. An id that was never cached starts as null, so the same comparison also waits for its first design to appear. The order of ids still has to match, so the present check is kept and strengthened.

The old pointers have to be held until the wait is over. If I kept only raw addresses, the replaced design could be freed and a new one allocated at the same place, and the wait would then never see a difference. A vector of shared_ptr kept beside the ids avoids this, since each old design lives until the helper returns.

For the records themselves I add a helper, OwnRecords, that takes whole RoomDetail messages, and I let OwnDesigns build plain records and pass them on. The calls that give only ids stay as they are. I prefer a separate name to an overload, because a braced list of two string literals could also be considered for a vector of messages through its iterator constructor. Design gains an optional score as its last parameter, with 0 as the default, so the calls with an id alone or with items still compile and mean the same.

The starting state matters as well. The cache is a singleton, and the constructor only registers a listener, so a test begins with whatever own-design list the previous one left. Listeners are told only when the number of ids changes. If the cache already holds two ids, a first list {"h", "i"} is told to nobody, and a test that expects that update fails because of test order. The constructor therefore gives the cache an empty own-design list. This happens after registration, so a non-empty leftover list calls the listener once with an empty vector, and the constructor clears updates afterwards. The designs kept by id stay in the cache, so the new tests use ids of their own.

The first new test covers the notification rule from the shrinking side. With {"h", "i"}, then {"i", "h"}, then {"i"}, the first list takes the size from 0 to 2 and is told, the reordered one keeps the size at 2 and is not, and the last takes it to 1 and is told. So updates must hold exactly {"h", "i"} and {"i"}. The finished count must be 1, and "h" must still be found by id although the own list no longer names it.

The second new test sends "j" with item 50 at price 12 and score 1.5, keeps the cached pointer, and sends "j" again with items 50 and 51 and score 4.5. The cache must return a design with two items, the second at price 8, and the new score. The pointer held from before must still show one item and score 1.5, which proves that the design was replaced and not written over. The size is 1 both times, so only one update is expected. This also documents that listeners do not hear of changed content.

A failed ASSERT_TRUE inside a helper ends only that helper, not the calling test. The new tests therefore assert that a design is present before they dereference it. Both scores, 1.5 and 4.5, are exact in a float, so plain equality is safe after the reply has been serialised and parsed. The opening comment should also mention that the fixture now begins without own designs, next to what it says about the listener.

@@ -2,11 +2,13 @@
  * Drives the design commands against scripted server replies and checks what they leave in the
  * caches and hand to their callbacks. The own-design list goes through the finished-design cache,
  * which tells its listeners, while wrapping a single design also fills the item catalogue. Both
- * caches are singletons that outlive a test, so the fixture takes its listener back at the end.
+ * caches are singletons that outlive a test, so the fixture starts with an empty own-design list and
+ * takes its listener back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 
 // The room is fixed at 102, and the items keep the order given.
 RoomDetail Design(const std::string& recordId,
-                  std::vector<std::pair<uint32_t, uint32_t>> itemsAndPrices = {}) {
+                  std::vector<std::pair<uint32_t, uint32_t>> itemsAndPrices = {}, float score = 0) {
     RoomDetail detail;
     detail.set_record_id(recordId);
     detail.set_room_id(102);
+    detail.set_score(score);
     for (const auto& [id, price] : itemsAndPrices) {
         Item& item = *detail.add_room_items();
         item.set_item_id(id);
@@ -36,24 +39,49 @@
 protected:
     DesignCommandsTest()
         : token(CachedDataAllFinishedSolution::Instance().RegisterOnMySolutionUpdate(
-              [this](const std::vector<std::string>& ids) { updates.push_back(ids); })) {}
+              [this](const std::vector<std::string>& ids) { updates.push_back(ids); })) {
+        // An earlier test may have left its list, whose size decides whether the next one is told.
+        CachedDataAllFinishedSolution::Instance().UpdateMySolution({});
+        updates.clear();
+    }
     // The cache outlives the test.
     ~DesignCommandsTest() override {
         // The listener captures this test, so it must not stay registered once the test is gone.
         CachedDataAllFinishedSolution::Instance().UnRegisterOnMySolutionUpdate(token);
     }
+    // The own-design list answered with plain records of these ids.
+    void OwnDesigns(const std::vector<std::string>& ids) {
+        std::vector<RoomDetail> records;
+        for (const std::string& id : ids) records.push_back(Design(id));
+        OwnRecords(records);
+    }
     // The own-design list answered with these records.
-    void OwnDesigns(const std::vector<std::string>& ids) {
+    void OwnRecords(const std::vector<RoomDetail>& records) {
+        const CachedDataAllFinishedSolution& cache = CachedDataAllFinishedSolution::Instance();
         auto reply = std::make_shared<SListCommittedFinishedRecord>();
-        for (const std::string& id : ids) *reply->add_records() = Design(id);
+        std::vector<std::string> ids;
+        // The designs cached so far, held so that no new design can take the address of an old one.
+        std::vector<std::shared_ptr<RoomSolution>> before;
+        for (const RoomDetail& record : records) {
+            *reply->add_records() = record;
+            ids.push_back(record.record_id());
+            before.push_back(cache.GetSolution(record.record_id()));
+        }
         // Takes away the reply of an earlier call, so that each call is answered with its own
         // records.
         Server().ClearScript("CListCommittedFinishedRecord");
         Server().Script("CListCommittedFinishedRecord", {.reply = reply});
         ServerCMD::GetCommitedAndFinishedSolutionList();
         // Waits until the cache holds exactly these ids in this order, since the command returns
-        // before the reply has come.
-        ASSERT_TRUE(Until([&] { return CachedDataAllFinishedSolution::Instance().GetMySolution() == ids; }));
+        // before the reply has come. The ids may be those of the last list, so each design must
+        // have been replaced too.
+        ASSERT_TRUE(Until([&] {
+            if (cache.GetMySolution() != ids) return false;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (cache.GetSolution(ids[i]) == before[i]) return false;
+            }
+            return true;
+        }));
     }
 
     // Declared before the token, so it is already built when the constructor registers the
@@ -76,6 +104,34 @@
     // The own list no longer names this design, yet it can still be looked up by id.
     ASSERT_TRUE(cache.GetSolution("a")) << "designs are kept";
     EXPECT_EQ(cache.GetSolution("a")->RecordPlaceId(), 0);
+}
+
+// Another order keeps the size at 2 and tells nobody; the shorter list is told.
+TEST_F(DesignCommandsTest, AShorterOwnDesignListIsToldAndAReorderedOneIsNot) {
+    OwnDesigns({"h", "i"});
+    OwnDesigns({"i", "h"});
+    OwnDesigns({"i"});
+    EXPECT_EQ(updates, (std::vector<std::vector<std::string>>{{"h", "i"}, {"i"}}));
+    const CachedDataAllFinishedSolution& cache = CachedDataAllFinishedSolution::Instance();
+    EXPECT_EQ(cache.GetFinishedCount(), 1);
+    EXPECT_TRUE(cache.GetSolution("h")) << "designs are kept";
+}
+
+// The new design takes the place of the old one, which stays as it was for whoever still holds it.
+TEST_F(DesignCommandsTest, ADesignSentAgainReplacesTheCachedOne) {
+    const CachedDataAllFinishedSolution& cache = CachedDataAllFinishedSolution::Instance();
+    OwnRecords({Design("j", {{50, 12}}, 1.5f)});
+    const auto first = cache.GetSolution("j");
+    ASSERT_TRUE(first);
+    OwnRecords({Design("j", {{50, 12}, {51, 8}}, 4.5f)});
+    const auto second = cache.GetSolution("j");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Score(), 4.5f);
+    ASSERT_EQ(second->Items().size(), 2u);
+    EXPECT_EQ(second->Items()[1]->itemPrice(), 8u);
+    EXPECT_EQ(first->Score(), 1.5f);
+    EXPECT_EQ(first->Items().size(), 1u);
+    EXPECT_EQ(updates.size(), 1u) << "the size stayed at 1";
 }
 
 TEST_F(DesignCommandsTest, WrappingADesignAddsOnlyTheItemsTheCatalogueLacks) {
